A tool that overruns its time limit is killed outright, so it has no chance to remove temporary files or release the screen. Give such a tool a brief chance to quit by itself, and kill it only if it is still running after that. Callers must still get the same timed-out result. The asynchronous form must not block the event loop while it waits for the tool to end.

When the limit passes, both forms call timedOut, and its first act is process.kill(). On Unix that is SIGKILL, which a process cannot catch, so a tool that would tidy up on SIGTERM never gets to do so. This matters because runAsync runs interactive capture tools such as slurp, and the user may simply be slow to pick a region. There is a second problem in the same function: it then calls process.waitForFinished(2000), which is the blocking QProcess call. From runAsync this can hold the event loop for up to two seconds, although that form promises not to block it.

I want to call terminate() first, wait 500 ms, and fall back to kill() with the existing 2000 ms wait. Putting only that into timedOut would be the smallest change, but it would lengthen the worst blocking wait in runAsync from 2000 ms to 2500 ms. So the stopping moves out of timedOut into two helpers: stop, which blocks and serves run, and stopAsync, which awaits the same two waits through qCoro, as runAsync already does for the tool's own limit. What remains in timedOut is the status and the message, so both forms keep reporting a timeout in the same words.

Take a limit of 300 ms and a tool that handles SIGTERM by deleting its temporary file and exiting 20 ms later. Today it is killed at about 300 ms and the file stays behind. With the new lines it gets SIGTERM at about 300 ms, exits by itself at about 320 ms, and kill() is not called. In both cases the status is TimedOut and the message ends in "did not finish within 300 ms". A tool that ignores SIGTERM is killed at about 800 ms instead of 300 ms, so a caller can wait up to 500 ms longer for a stubborn tool.

A tool may exit with code 0 once it is asked to quit. That must not turn into success, because it still missed its limit. Both forms therefore call timedOut after stopping and return without reaching finish. If the process happens to end just before terminate() is called, neither signal has a running process to act on, and the result is still TimedOut. stopAsync takes the process by reference, which is safe because runAsync awaits it at once and owns the process throughout. Other events can now run during those waits, but runAsync already suspends in the same way while the tool is working.

Tests should use one script that traps SIGTERM and leaves a marker, and another that ignores it. For both forms, the first should leave its marker and the second should be gone when the result arrives, each with status TimedOut. For runAsync, a short repeating timer should keep firing while the stubborn script is being stopped.

@@ -64,11 +64,35 @@
     return std::max(timeoutMs, 10'000);
 }
 
-void timedOut(QProcess &process, int timeoutMs, ToolRun &result)
+// A tool past its limit is first asked to quit, so that it can clean up after itself. It is killed
+// only if it is still running after this long.
+constexpr int kQuitLimitMs = 500;
+// The killed process gets up to this long to end before the result is returned.
+constexpr int kKillLimitMs = 2000;
+
+void stop(QProcess &process)
 {
+    process.terminate();
+    if (process.waitForFinished(kQuitLimitMs))
+        return;
     process.kill();
-    // The killed process gets up to two seconds to end before the result is returned.
-    process.waitForFinished(2000);
+    process.waitForFinished(kKillLimitMs);
+}
+
+// The same steps as stop, with the event loop running during both waits. The caller keeps process
+// alive until the task is done.
+QCoro::Task<void> stopAsync(QProcess &process)
+{
+    process.terminate();
+    if (co_await qCoro(process).waitForFinished(kQuitLimitMs))
+        co_return;
+    process.kill();
+    co_await qCoro(process).waitForFinished(kKillLimitMs);
+}
+
+// Called once the tool has been stopped. However it ended, it missed its limit.
+void timedOut(const QProcess &process, int timeoutMs, ToolRun &result)
+{
     result.status = ToolRun::Status::TimedOut;
     result.errorString = QStringLiteral("%1 did not finish within %2 ms").arg(QFileInfo(process.program()).fileName()).arg(timeoutMs);
 }
@@ -100,6 +124,7 @@
     }
     // The tool's limit counts from a successful start, so a slow exec is not charged against it.
     if (!process.waitForFinished(timeoutMs)) {
+        stop(process);
         timedOut(process, timeoutMs, result);
         return result;
     }
@@ -123,6 +148,7 @@
     if (started)
         started();
     if (!co_await qCoro(*process).waitForFinished(timeoutMs)) {
+        co_await stopAsync(*process);
         timedOut(*process, timeoutMs, result);
         co_return result;
     }
